The settings file tests check the file mostly after `UpdateFile()` has run. A comment in `ChangesOnlyItsLine` says a change is held in the object until then, but no assertion backs it. A writer that saved at once would pass that test, and so would a `Content()` that returned the wrong text. Please have the tests pin down what `Content()` gives after reading a file, after writes not yet saved and after a refused save. They should also show that unsaved writes do not reach the disk, even when the object goes away without `UpdateFile()`.

`IniFile` promises a two-step write: `WriteString` and `WriteInteger` change lines in memory, and `UpdateFile` saves them in one go. The class also offers `Content()`, documented as the file as it would be saved now. The write tests I am changing exercise the first half of that promise only indirectly. `ChangesOnlyItsLine` carries the comment that the change is held in the object until `UpdateFile` puts it on disk, then calls `WriteString` and `UpdateFile` back to back and compares the file once. Nothing in that sequence can tell a held change from one that went to disk immediately.

That matters because the split is the reason a batch of writes reaches the disk in one save. If `WriteString` began saving on each call, the bytes after `UpdateFile` would still equal `want`, so the parameterized test would stay green while the behaviour it describes had gone. The cure is to look at both sides between the two calls: `Content()` must already equal `want`, and the file must still equal `original`. After `UpdateFile` the file must equal `want`, and `Content()` must not have moved.

To do that in `ChangesOnlyItsLine` I have to compute `want` before the write instead of after the save. It depends only on `original`, `c.from` and `c.to`, so moving it changes no result. The rows with an empty `from` have `want` equal to `original`. For them the middle check cannot separate held from saved, but it still requires `Content()` to be unchanged to the byte, which is the point of those rows. Putting the checks into the parameterized body gives this coverage to the whole table without a second fixture.

`CreatesFileAndSections` has the same gap for a path where no file exists yet. Today it makes its writes, saves and compares with one literal. I give that literal a name so that it serves both `Content()` before the save and `ReadFile(path)` after it. Between them I expect `ReadFile(path)` to be empty. `ReadFile` returns empty bytes for a file it cannot read, so this check says that no settings text is on disk yet. It deliberately does not say whether the first write's check of the path may touch the directory, because that is a separate question.

The reading side needs its own cases, because `Content()` after a plain read should return exactly the bytes that came in. The private `Line` struct stores a text and its own line end, and a last line may have an empty end. The interesting inputs are therefore those where a careless join would normalise something. For example, `[Form]\r\nTop=1\nLeft=2\r\n` must keep the single `\n` after `Top=1`, and `[Form]\r\nTop=1` must not gain an end merely by being read. Under the present lines neither input is compared with `Content()` here; under the new ones each must come back identical.

I add these as a small table, `kContentCases`, in the same style as the tables for integers and Booleans. It also holds an empty file, empty lines, lines ahead of the first section, blanks and quotation marks around names and values, and a byte from code page 1250. I leave out a lone carriage return, since the header names only `\r\n` and `\n` as line ends and a test should not settle a case that the interface does not mention. A path with no file fits better in `MissingFileGivesDefaults`, where one more line expects the empty text.

The refused save is the other moment where the object and the disk must differ. In `FileMadeReadOnlyBeforeSavingRaises` the file holds `Top=1`, the object is told 2, and the mode becomes 0444 before `UpdateFile`. At present the test expects `EInOutError` and an untouched file, so an `UpdateFile` that discarded the pending value on failure would pass. With the new check, `Content()` must still be `[Form]\r\nTop=2\r\n` while the file keeps `Top=1`.

I considered going further there, restoring the mode and calling `UpdateFile` a second time to see the value saved. The header does not say whether a failed save can be repeated, so that expectation would rest on a guess about the `dirty_` flag. The pending text is covered by the documented meaning of `Content()`, and I stop at that.

Finally, there should be a test for an object that is destroyed with writes still pending. The class declares no destructor, so nothing saves on the way out, and a caller that omits `UpdateFile` loses its writes. Starting from `Top=1` and writing 2, the writing object reads 2, a second `IniFile` on the same path reads 1, and after the scope closes the file is still the original. If someone later adds a saving destructor, this test makes that a visible decision.

All of this uses only public members and the helpers the tests already rely on, so no header or production code has to change. The existing comparisons all remain, and the new ones sit beside them. A failed `Content()` check before `UpdateFile` then points at the lines in memory, while a failure after it points at the save, which should make either kind quicker to trace.

@@ -87,6 +87,7 @@
   EXPECT_EQ(ini.ReadString("Form", "PSET", "dflt"), "dflt");
   EXPECT_EQ(ini.ReadInteger("Form", "Top", 200), 200);
   EXPECT_TRUE(ini.ReadBool("Form", "Test", true));
+  EXPECT_EQ(ini.Content(), "");
 }
 
 TEST(IniReadFile, DirectoryInsteadOfFileGivesDefaults) {
@@ -95,6 +96,39 @@
   const IniFile ini(dir.Path("d.ini"));
   EXPECT_EQ(ini.ReadString("Form", "PSET", "dflt"), "dflt");
 }
+
+// ---- The whole text as read
+
+struct ContentCase {
+  const char* name;
+  const char* content;
+};
+
+// With no write made, Content gives back the bytes of the file. Each line keeps its own line end,
+// and a last line without one does not gain it by being read.
+const ContentCase kContentCases[] = {
+    {"Empty", ""},
+    {"LfLines", "[Form]\nTop=1\n"},
+    {"MixedLineEnds", "[Form]\r\nTop=1\nLeft=2\r\n"},
+    {"LastLineWithoutEnd", "[Form]\r\nTop=1"},
+    {"EmptyLines", "\r\n[Form]\r\n\r\nTop=1\r\n\r\n"},
+    {"LinesBeforeAnySection", "; note\r\nTop=1\r\n[Form]\r\n"},
+    {"BlanksAndQuotes", " [ Form ] \r\n\tTop = \"15\" \r\n"},
+    {"Cp1250Bytes", "[L]\r\nk=Ulo\x9eit\r\n"},
+};
+
+class IniContent : public ::testing::TestWithParam<ContentCase> {};
+
+TEST_P(IniContent, ReadingKeepsTheBytes) {
+  const ContentCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.Path("t.ini");
+  WriteFile(path, c.content);
+  EXPECT_EQ(IniFile(path).Content(), c.content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniContent, ::testing::ValuesIn(kContentCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Reading integers and Booleans
 
@@ -232,12 +266,15 @@
   const std::string original = Fixture("odd-lines-crlf.ini");
   WriteFile(path, original);
   IniFile ini(path);
-  // The change is held in the object until UpdateFile puts it on disk.
-  ini.WriteString(c.section, c.key, c.value);
-  ini.UpdateFile();
   // An empty from marks a write that must leave the file the same to the byte.
   const std::string want = c.from.empty() ? original : Replaced(original, c.from, c.to);
+  ini.WriteString(c.section, c.key, c.value);
+  // The change is held in the object until UpdateFile puts it on disk.
+  EXPECT_EQ(ini.Content(), want);
+  EXPECT_EQ(ReadFile(path), original);
+  ini.UpdateFile();
   EXPECT_EQ(ReadFile(path), want);
+  EXPECT_EQ(ini.Content(), want);
   // A second object reads the file again, so this checks the saved text and not the writer's own
   // copy.
   EXPECT_EQ(IniFile(path).ReadString(c.section, c.key, "missing"), c.value);
@@ -257,9 +294,13 @@
   ini.WriteInteger("Form", "Left", -5);
   ini.WriteString("Language", "Language", "Eng");
   ini.WriteString("Form", "MaxLengthNumber", "13");
-  ini.UpdateFile();
-  EXPECT_EQ(ReadFile(path),
-            "[Form]\r\nTop=200\r\nLeft=-5\r\nMaxLengthNumber=13\r\n[Language]\r\nLanguage=Eng\r\n");
+  const std::string want =
+      "[Form]\r\nTop=200\r\nLeft=-5\r\nMaxLengthNumber=13\r\n[Language]\r\nLanguage=Eng\r\n";
+  EXPECT_EQ(ini.Content(), want);
+  // No text is on disk before the save.
+  EXPECT_EQ(ReadFile(path), "");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadFile(path), want);
 }
 
 // Without the missing line end the new key would run on from the old value, as in Top=1Left=2.
@@ -373,6 +414,8 @@
   ini.WriteInteger("Form", "Top", 2);
   ::chmod(path.c_str(), 0444);
   EXPECT_THROW(ini.UpdateFile(), EInOutError);
+  // The refused save does not take the written value out of the object.
+  EXPECT_EQ(ini.Content(), "[Form]\r\nTop=2\r\n");
   EXPECT_EQ(ReadFile(path), original);
 }
 
@@ -439,6 +482,22 @@
     ini.WriteString("Language", "+", "plus");
     ini.WriteString("Help", "Find", "Search=here");
     ini.UpdateFile();
+  }
+  EXPECT_EQ(ReadFile(path), original);
+}
+
+// Nothing saves when the object goes away, so writes without UpdateFile are lost. Until then only
+// the object that made them reads the new value.
+TEST(IniWriteFile, WritesWithoutUpdateFileAreLost) {
+  TempDir dir;
+  const std::string path = dir.Path("t.ini");
+  const std::string original = "[Form]\r\nTop=1\r\n";
+  WriteFile(path, original);
+  {
+    IniFile ini(path);
+    ini.WriteInteger("Form", "Top", 2);
+    EXPECT_EQ(ini.ReadInteger("Form", "Top", 0), 2);
+    EXPECT_EQ(IniFile(path).ReadInteger("Form", "Top", 0), 1);
   }
   EXPECT_EQ(ReadFile(path), original);
 }
